In the designer, text that Delete, typing or an F5 try-out changes cannot be brought back. One key pressed in the wrong place, or a trial that overwrites prepared text, means retyping from memory. PgUp and PgDn are only refused today. PgUp should take back the latest text change and PgDn should make it again, a whole try-out counting as one change, with the editing cursor following. The last 500 changes are enough. Changes may be forgotten once a field is added or deleted, after F2 or F9, and when editing begins afresh. With nothing to take back or repeat, both keys stay refused.

The key switch in `edit_step` sends text changes straight to the cells. `PAN_KEY_DELETE` calls `remove_space`, `PAN_KEY_F5` calls `try_out`, and typed keys reach `type_at_cursor` or `type_code_at_cursor`. None of these branches keeps the previous characters, so a mistaken key costs the user whatever stood there. PgUp and PgDn fall through to the final `refuse()` in the default branch, whose comment names them among the keys without a function.

The loss is worse than one character in some cases. The library's insert drops the last character of a field region when a blank is opened, and the user may not be looking at that end of the field. A try-out can also change several fields at once, because what is typed there stays in the panel.

PgUp and PgDn suit this job because they make an obvious back and forward pair and do nothing useful today. I rule out Ctrl+Z. It would arrive as a control character with a nonzero low byte, and the default branch types such a key through `type_at_cursor`, so taking it over would remove a character that users can type now.

The simplest reliable record is a comparison. `change_text` notes the character of every cell in `panel_area()`, runs the change, and keeps only the cells whose character differs afterwards. The alternative is to make each operation report what it overwrote. That would spread bookkeeping over overtyping, inserting, broken wide characters and deleting, and it could not cover the try-out, where the library's own input loop does the writing. The area has at most 25 by 80 cells, so reading it once before and once after a key is cheap.

Take a field whose text is `ABCD` followed by blanks, with `A` at column 10 and the editing cursor on `B` at column 11. Under the present lines Delete leaves `ACD` and a blank, and `B` is gone. PgUp then arrives as 0x4900. That is below `PAN_KEY_SHIFT_F1` (0x5400) and its low byte is 0, so it ends at `refuse()`.

Under the new lines the same Delete records three cells: column 11 with `B`, column 12 with `C` and column 13 with `D`. PgUp writes those three back, so the field reads `ABCD` again with the cursor on column 11. While doing so, `exchange_text` stores what it replaced, namely `C`, `D` and a blank. The same step therefore serves PgDn, which brings back `ACD`.

Typing shows why a step holds two cursor positions. If `X` is typed over `A` at column 10, the cursor moves on to column 11. PgUp restores `A` and returns the cursor to column 10, and PgDn writes `X` and puts the cursor on column 11. Storing both positions also means that arrow keys pressed before PgUp do not disturb where PgDn leaves the cursor.

I keep one vector with a count, `steps_done`, instead of two stacks. Steps below the count stand in the panel, and steps from the count onwards have been taken back. PgUp and PgDn then only move the count and exchange characters in place, so neither of them allocates memory. When a new change is recorded, `keep_step` erases the steps that were taken back, since their characters no longer fit the panel.

A key that alters no cell leaves no step. That covers a refused character, and also typing a letter over the same letter, which only moves the cursor. Neither discards the steps waiting for PgDn, and that is safe because the panel still holds the characters those steps expect. Each recorded key is one step, so a wide character that fills two cells comes back whole with one PgUp.

Changes to the field table are the real hazard. A start cell holds character 0, so writing old text over a start cell that F6 has just made would damage the panel. `change_fields` compares `table_size()` before and after the command and forgets the steps when it differs. A refused F6 or F8 leaves the count equal, so the history survives it. Taking field commands back as well would need names, attributes and check rules to be restored, which is a much larger job than recovering text.

F2 and F9 save and reload the panel under a new rectangle, so recorded positions may no longer mean the same cells. `move_panel` and `size_panel` return nothing, so the loop cannot tell a completed move from a cancelled one, and I forget the steps in both cases. The loop already resets the editing cursor after either call without asking. `begin_editing` forgets them too, because a freshly activated panel has no past.

Colours need no record. The exchange uses `put_code` without an attribute, as typing beyond code page 437 does, and that call probably leaves the cell's attribute alone. Text restored after F4 or F7 should therefore take the field's current look. `off_tail` still runs after the switch, so a cursor restored onto the second cell of a wide character moves to its first cell.

The history is bounded at 500 steps, and the oldest goes first when the 501st arrives. A cell record is about eight bytes, so even 500 steps that each touched all 2000 cells stay around 8 MB, and ordinary steps are far smaller. If memory does run out while a step is recorded, `change_text` reports `err_memory` through `pan_error`, the library's usual fatal route.

Tests should pin down the `ABCD` example in both directions, including the cursor. They should also cover an insert that pushes a character out of a full field, a try-out that changes two fields and returns with one PgUp, and a new character after PgUp making PgDn refuse. Further cases are PgUp refused after a successful F6, still working after a refused F6, and both keys refused on a panel where editing has just begun. That last case is also what any existing check of refused keys on a fresh panel would expect.

@@ -1,8 +1,11 @@
 // The editing loop and its key table: cursor movement, typing with the
 // designer's insert mode, the field markers, opening and closing up cells in
-// a field region, the try-out and the quit question.
+// a field region, taking text changes back and making them again, the try-out
+// and the quit question.
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "designer/designer.h"
@@ -172,7 +175,115 @@
   place_edit_cursor(cursor_next({state.edit_row, state.edit_col}));
 }
 
+namespace {
+
+// One change of the panel's text, which PgUp takes back and PgDn makes
+// again: the cells it altered, each with the character to put there when the
+// step is next taken, and the editing cursor on either side of it.
+struct text_cell {
+  pos at;
+  char32_t code;
+};
+struct text_step {
+  std::vector<text_cell> cells;
+  pos cursor_before;
+  pos cursor_after;
+};
+
+// The text changes that can be taken, oldest first. The first steps_done of
+// them stand in the panel; PgUp has taken back the rest.
+constexpr std::size_t max_text_steps = 500;
+std::vector<text_step> text_steps;
+std::size_t steps_done = 0;
+
+// For a panel whose start cells or rectangle are no longer those the steps
+// were recorded with.
+void forget_text_steps() {
+  text_steps.clear();
+  steps_done = 0;
+}
+
+// Every cell of the panel with its character.
+std::vector<text_cell> panel_text() {
+  const rect a = panel_area();
+  std::vector<text_cell> cells;
+  for (int16_t row = a.top; row <= a.bottom; ++row)
+    for (int16_t col = a.left; col <= a.right; ++col)
+      cells.push_back({{row, col}, get_code(row, col)});
+  return cells;
+}
+
+// A new change: the ones taken back no longer fit the panel and go, and so
+// does the oldest when there are too many.
+void keep_step(text_step step) {
+  text_steps.erase(text_steps.begin() + static_cast<std::ptrdiff_t>(steps_done),
+                   text_steps.end());
+  if (text_steps.size() == max_text_steps) text_steps.erase(text_steps.begin());
+  text_steps.push_back(std::move(step));
+  steps_done = text_steps.size();
+}
+
+// Runs change, which may write characters but moves no start cell, and keeps
+// what it altered as one step; a change that altered nothing leaves none.
+template <typename Change, typename... Args>
+void change_text(Change change, Args... args) {
+  try {
+    const pos cursor_before{state.edit_row, state.edit_col};
+    const std::vector<text_cell> before = panel_text();
+    change(args...);
+    text_step step{{}, cursor_before, {state.edit_row, state.edit_col}};
+    for (const text_cell &cell : before)
+      if (get_code(cell.at) != cell.code) step.cells.push_back(cell);
+    if (!step.cells.empty()) keep_step(std::move(step));
+  } catch (const std::bad_alloc &) {
+    pan_error(err_memory, 0, "");
+  }
+}
+
+// F6 and F8: the steps are forgotten when the field table did change; a
+// refused command leaves them.
+void change_fields(void (*command)(int16_t row, int16_t col)) {
+  const int fields = table_size();
+  command(state.edit_row, state.edit_col);
+  if (table_size() != fields) forget_text_steps();
+}
+
+// Puts the step's characters into the panel and keeps those they replace, so
+// that the same step serves the other direction next.
+void exchange_text(text_step &step) {
+  for (text_cell &cell : step.cells) {
+    const char32_t replaced = get_code(cell.at);
+    put_code(cell.at, cell.code);
+    cell.code = replaced;
+  }
+}
+
+// PgUp: the latest change still standing is taken back.
+void undo_change() {
+  if (steps_done == 0) {
+    refuse();
+    return;
+  }
+  text_step &step = text_steps[--steps_done];
+  exchange_text(step);
+  place_edit_cursor(step.cursor_before);
+}
+
+// PgDn: the change taken back last is made again.
+void redo_change() {
+  if (steps_done == text_steps.size()) {
+    refuse();
+    return;
+  }
+  text_step &step = text_steps[steps_done++];
+  exchange_text(step);
+  place_edit_cursor(step.cursor_after);
+}
+
+}  // namespace
+
 void begin_editing() {
+  forget_text_steps();
   state.edit_row = panel_area().top;
   state.edit_col = panel_area().left;
   state.edit_insert = false;
@@ -229,7 +340,13 @@
       set_cursor_shape(state.edit_insert ? 1 : 0);
       break;
     case PAN_KEY_DELETE:
-      remove_space(state.edit_row, state.edit_col);
+      change_text(remove_space, state.edit_row, state.edit_col);
+      break;
+    case PAN_KEY_PGUP:
+      undo_change();
+      break;
+    case PAN_KEY_PGDN:
+      redo_change();
       break;
     case PAN_KEY_ESC:
       if (quit_question()) return false;
@@ -239,6 +356,7 @@
       break;
     case PAN_KEY_F2:
       move_panel();
+      forget_text_steps();
       state.edit_row = panel_area().top;
       state.edit_col = panel_area().left;
       break;
@@ -249,36 +367,38 @@
       edit_background();
       break;
     case PAN_KEY_F5:
-      try_out();
+      change_text(try_out);  // all that is typed there is one change
       break;
     case PAN_KEY_F6:
-      new_field(state.edit_row, state.edit_col);
+      change_fields(new_field);
       break;
     case PAN_KEY_F7:
       edit_field(state.edit_row, state.edit_col);
       break;
     case PAN_KEY_F8:
-      delete_field(state.edit_row, state.edit_col);
+      change_fields(delete_field);
       break;
     case PAN_KEY_F9:
       size_panel();
+      forget_text_steps();
       state.edit_row = panel_area().bottom;
       state.edit_col = panel_area().right;
       break;
     case PAN_KEY_SHIFT_F11:
-      type_at_cursor(static_cast<uint8_t>(drawing_sets[state.current_set][10]));
+      change_text(type_at_cursor, static_cast<uint8_t>(drawing_sets[state.current_set][10]));
       break;
     case PAN_KEY_CHAR:
-      type_code_at_cursor(pan_key_char());
+      change_text(type_code_at_cursor, pan_key_char());
       break;
     default:
       if (key >= PAN_KEY_SHIFT_F1 && key <= PAN_KEY_SHIFT_F10 && (key & 0xFF) == 0)
-        type_at_cursor(
+        change_text(
+            type_at_cursor,
             static_cast<uint8_t>(drawing_sets[state.current_set][(key - PAN_KEY_SHIFT_F1) >> 8]));
       else if ((key & 0xFF) != 0)
-        type_at_cursor(static_cast<uint8_t>(key & 0xFF));
+        change_text(type_at_cursor, static_cast<uint8_t>(key & 0xFF));
       else
-        refuse();  // F10, F11, F12, Alt+letter, PgUp, PgDn
+        refuse();  // F10, F11, F12, Alt+letter
       break;
   }
   off_tail(key == PAN_KEY_RIGHT);
